The link editor tests save edits to the network and then check only a field or two: a changed weight, one moved end, the link count. An update that also damaged another link or weight would pass unnoticed. After an edited weight, key, row or column is saved, the tests should confirm that all link ends and weights are as expected, with readable output on failure. Also cover two untested situations: a row with one unknown or blank key that also carries other edits, and a column inserted between two relations.

The link editor writes a whole sheet back into the network, so the typical mistake in an update is not that the edited cell is lost. It is that something beside it moves: a weight lands one relation off, or a link takes the end of the row above. The tests for edited sheets mostly look at the edited cell, so they are weakest where the update is most likely to go wrong.

The key test shows this clearly. It moves the end of link 1 to c, puts the unknown key "A" into row 2 and " b " into row 3. Then it checks `toid(1)`, both ends of link 2, `fromid(3)` and `nl`. It does not check `fromid(1)` or `toid(3)`, and it does not read a single weight, although the update rewrites the weights of rows whose keys are found.

Suppose an update left link 3 running from node 2 to node 2 instead of back to its old end. The present checks give 3, 2, 3, 2 and a count of 3, which is exactly what they ask for, so the test passes. If the expectation is the full list of links with only `want[0].to` set to 3 and `want[2].from` set to 2, the third element differs in its `to` field and the test fails.

The other tests have the same shape. Deleting the last relation column checks one weight of link 2. Deleting the first checks relation 1 of links 1 and 3 and leaves link 2 out. Adding rows checks the new link 4 but says nothing about the links that were there before. Closing looks at one weight of link 1 both times.

The means for a complete check already exist. `linkstate` holds the two ends and the weight bits of a link, `linksof` lists them for a network, and the column test already compares that list with `before` after a refused delete. I want the same comparison in the tests that do change something. Each one records the links, applies to that record exactly what the edit should do, and compares the whole list after the update.

I prefer this to adding more single `EXPECT_EQ` calls. Three links with two relations already mean twelve values, and a list of twelve checks in each test hides which of them the edit is about. With a recorded list, the test body names only the intended difference, for instance `want[0].bits[0] = bitsof(7.0f)`, and everything else is covered by equality. The list length also covers the link count, so the separate checks of `nl` are not needed beside it.

No existing check gets weaker from this. Where a float comparison is replaced, the new one compares bits, which is stricter, because it separates 0 from -0. The missing weight is still the Single of 1E38, now held once as `missingbits` and computed from the same expression the tests use today. The checks of relation names, of `changed` and of the column count stay as they are.

There is one cost to settle. A failed `EXPECT_EQ` on single fields prints two numbers, while `linkstate` has no printer, so the test library would probably show its raw bytes. I therefore give the struct a `PrintTo` friend that writes the ends, then each weight with its bits in hexadecimal. A link from 1 to 3 with weight 2 reads as `1 -> 3, 2 (0x40000000)`. Showing the bits matters because two floats can print alike and still differ. This needs the `<ostream>` header.

Whole comparison also makes it worthwhile to cover a case that the key test only touches. Its row 2 has an unknown key, but nothing else in that row is edited, so it cannot tell whether the rest of the row is held back. The editor's contract says that a row whose keys are not both found leaves its link. That should hold for the other key and for the weights too, and a blank key counts as not found.

The new case sets row 1 to "nobody", "c" and weight 7, and row 2 to a blank To key with weight 8. Row 3 keeps its good keys and gets weight 5 in the second relation. After the update only that 5 may appear in the network. Then the keys are mended to "b" and "a" and the sheet is saved again. Link 1 must now run from 2 to 3 with 7 and 0.1, and link 2 from 2 to 1 with 2.5 and 8. This pins down that the held-back edits stay on the sheet and are not lost.

Column insertion has a similar gap. The existing test inserts with the To column current, where the new column has to land at column 3, in front of both relations. An insertion that always used column 3 would pass it. With column 4 current, the headers must read r1, an empty text, r2. After naming the column "new" and typing 6 into row 1, relation 2 holds 6 for the first link and the missing weight for the others, while r1 and r2 keep their values as relations 1 and 3.

For the deletions, the expected list is just as direct: drop the last weight of each link, drop the first, and finally clear them all when no relation is left. One check does not fit the list. `linksof` reads only relations up to `nr`, so a leftover weight beyond that would be invisible to it. The test already reads relation 2 of link 1 to catch this. I keep that read and extend it to the three links, since a leftover would reappear as soon as a relation is added.

Repeated updates deserve the same rigour. After the added row has become link 4, the second save must find it as an existing link and neither duplicate nor alter anything, so the list is compared again and not just counted. The same holds after the "Source" header is overwritten. There I also compare the full header row, because the renamed relation "trust" must survive the rewriting of the key column headers.

All of these expectations follow from the documented behaviour of `copytog`, `Yes1Click` and `DeleteColumn1Click` and from checks that exist today. Unedited weights can be compared by bits because the test without edits already expects a round trip to be exact. The editor itself needs no change. The random key index test stays as it is, since it already compares the ends of every link it creates, and its links have no relation columns to verify.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,14 +54,27 @@
     // 0 against -0, fails the comparison.
     std::vector<uint32_t> bits;
     bool operator==(const linkstate&) const = default;
+    // A failed comparison shows the ends and, per relation, the weight with its bits: two floats
+    // may print alike and still differ.
+    friend void PrintTo(const linkstate& s, std::ostream* os) {
+        *os << s.from << " -> " << s.to;
+        for (const uint32_t b : s.bits)
+            *os << ", " << std::bit_cast<float>(b) << " (0x" << std::hex << b << std::dec << ')';
+    }
 };
+
+// The bits linkstate keeps for a weight; bit_cast takes them unchanged.
+constexpr uint32_t bitsof(float w) { return std::bit_cast<uint32_t>(w); }
+
+// The bits of a missing weight, as a text that is no number gives it.
+constexpr uint32_t missingbits = bitsof(static_cast<float>(1E38L));
 
 std::vector<linkstate> linksof(TGraph& g) {
     std::vector<linkstate> out;
     for (int32_t k = 1; k <= g.nl; ++k) {
         linkstate s{g.fromid(k), g.toid(k), {}};
-        // Relations run from 1 to g.nr, and bit_cast takes the float's bits unchanged.
-        for (int32_t r = 1; r <= g.nr; ++r) s.bits.push_back(std::bit_cast<uint32_t>(g.link(k)->getweight(r)));
+        // Relations run from 1 to g.nr.
+        for (int32_t r = 1; r <= g.nr; ++r) s.bits.push_back(bitsof(g.link(k)->getweight(r)));
         out.push_back(s);
     }
     return out;
@@ -119,6 +133,7 @@
 }
 
 TEST_F(LinkEditorCore, EditsRenameRelationsAndChangeWeights) {
+    std::vector<linkstate> want = linksof(graph);
     edit(3, 0, "trust");
     // "abc" is no number, so the weight becomes 1E38, the value for a missing weight.
     edit(4, 2, "abc");
@@ -127,48 +142,79 @@
     editor.Save1Click();
     EXPECT_FALSE(editor.changed);
     EXPECT_EQ(relationsof(graph), (texts{"trust", "r2"}));
-    EXPECT_EQ(graph.link(1)->getweight(1), 7.0f);
-    EXPECT_EQ(graph.link(2)->getweight(2), static_cast<float>(1E38L));
+    // The two edited weights differ; the other weights and every end are as before.
+    want[0].bits[0] = bitsof(7.0f);
+    want[1].bits[1] = missingbits;
+    EXPECT_EQ(linksof(graph), want);
     // The headers of the key columns are written again.
     edit(1, 0, "Source");
     editor.Save1Click();
-    // Save1Click writes the key column headers again, undoing the edit.
-    EXPECT_EQ(editor.Grid1.Cells(1, 0), "From");
+    // Save1Click writes the key column headers again, undoing the edit, and keeps the renamed
+    // relation.
+    EXPECT_EQ(rowof(editor.Grid1, 0), (texts{"LinkID", "From", "To", "trust", "r2"}));
+    EXPECT_EQ(linksof(graph), want);
 }
 
 TEST_F(LinkEditorCore, EditedKeysMoveLinksAndUnknownKeysLeaveThem) {
+    std::vector<linkstate> want = linksof(graph);
     edit(2, 1, "c");  // a -> c
     edit(1, 2, "A");  // keys are found with case: "A" is no node
     edit(1, 3, " b ");  // trimmed
     editor.Save1Click();
     // Link 1 now ends at c. Link 2 keeps b as its start, since "A" finds no node, and link 3
-    // starts at b after trimming. No link is removed.
-    EXPECT_EQ(graph.toid(1), 3);
-    EXPECT_EQ(graph.fromid(2), 2);
-    EXPECT_EQ(graph.toid(2), 3);
-    EXPECT_EQ(graph.fromid(3), 2);
-    EXPECT_EQ(graph.nl, 3);
+    // starts at b after trimming. No link is removed, and no weight moves with the ends.
+    want[0].to = 3;
+    want[2].from = 2;
+    EXPECT_EQ(linksof(graph), want);
+}
+
+// One key that finds no node holds back the whole row: the other key and the weights too.
+TEST_F(LinkEditorCore, RowWithAnUnknownKeyIsHeldBackUntilTheKeyIsMended) {
+    std::vector<linkstate> want = linksof(graph);
+    edit(1, 1, "nobody");
+    edit(2, 1, "c");
+    edit(3, 1, "7");
+    edit(2, 2, " ");  // a blank key finds no node either
+    edit(4, 2, "8");
+    edit(4, 3, "5");
+    editor.Save1Click();
+    // Only row 3 has both keys, so only its weight arrives.
+    want[2].bits[1] = bitsof(5.0f);
+    EXPECT_EQ(linksof(graph), want);
+
+    // The sheet still holds the other edits; with the keys mended they arrive as well.
+    edit(1, 1, "b");
+    edit(2, 2, "a");
+    editor.Save1Click();
+    want[0] = linkstate{2, 3, {bitsof(7.0f), bitsof(0.1f)}};
+    want[1] = linkstate{2, 1, {bitsof(2.5f), bitsof(8.0f)}};
+    EXPECT_EQ(linksof(graph), want);
 }
 
 TEST_F(LinkEditorCore, DeletingARelationColumnRemovesTheRelation) {
+    std::vector<linkstate> want = linksof(graph);
     editor.Grid1.Col = 4;
     editor.DeleteColumn1Click();
     editor.Save1Click();
     EXPECT_EQ(relationsof(graph), (texts{"r1"}));
-    EXPECT_EQ(graph.link(2)->getweight(1), 2.5f);
+    // Every link loses its last weight and keeps the first.
+    for (linkstate& s : want) s.bits.pop_back();
+    EXPECT_EQ(linksof(graph), want);
 }
 
 TEST_F(LinkEditorCore, DeletingARelationColumnMovesLaterRelationsDown) {
+    std::vector<linkstate> want = linksof(graph);
     editor.Grid1.Col = 3;
     editor.DeleteColumn1Click();
     editor.Save1Click();
     EXPECT_EQ(relationsof(graph), (texts{"r2"}));
-    EXPECT_EQ(graph.link(1)->getweight(1), 0.1f);
-    // Deleting relation 1 moves r2 down to number 1, so its weights 0.1 and 3 now read under
+    // Deleting relation 1 moves r2 down to number 1, so its weights 0.1, 0 and 3 now read under
     // relation 1.
-    EXPECT_EQ(graph.link(3)->getweight(1), 3.0f);
-    // Nothing of the removed relation is left to reappear under a new one.
-    EXPECT_EQ(graph.link(1)->getweight(2), 0.0f);
+    for (linkstate& s : want) s.bits.erase(s.bits.begin());
+    EXPECT_EQ(linksof(graph), want);
+    // Nothing of the removed relation is left to reappear under a new one; linksof reads only
+    // up to graph.nr and would not show it.
+    for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(graph.link(k)->getweight(2), 0.0f) << k;
 
     editor.FormActivate();
     editor.Grid1.Col = 3;
@@ -176,7 +222,8 @@
     editor.Save1Click();
     // Removing the only relation leaves none, but the links and their ends stay.
     EXPECT_EQ(graph.nr, 0);
-    EXPECT_EQ(graph.fromid(2), 2);
+    for (linkstate& s : want) s.bits.clear();
+    EXPECT_EQ(linksof(graph), want);
 }
 
 // Column edits at the key columns must not shift the keys the update reads.
@@ -198,13 +245,26 @@
     EXPECT_EQ(rowof(editor.Grid1, 0), (texts{"LinkID", "From", "To", "", "r1", "r2"}));
     editor.Save1Click();
     EXPECT_EQ(relationsof(graph), (texts{"", "r1", "r2"}));
-    for (int32_t k = 1; k <= 3; ++k) {
-        EXPECT_EQ(graph.fromid(k), before[std::size_t(k - 1)].from);
-        EXPECT_EQ(graph.toid(k), before[std::size_t(k - 1)].to);
-        // An empty cell is no number: missing.
-        EXPECT_EQ(graph.link(k)->getweight(1), static_cast<float>(1E38L));
-    }
-    EXPECT_EQ(graph.link(1)->getweight(3), 0.1f);
+    // An empty cell is no number: missing. The old weights follow it.
+    std::vector<linkstate> want = before;
+    for (linkstate& s : want) s.bits.insert(s.bits.begin(), missingbits);
+    EXPECT_EQ(linksof(graph), want);
+}
+
+TEST_F(LinkEditorCore, InsertedColumnBetweenRelationsShiftsOnlyTheLaterOne) {
+    std::vector<linkstate> want = linksof(graph);
+    editor.Grid1.Col = 4;
+    // With a relation column current, the new column takes its place and r2 moves right.
+    editor.Yes1Click();
+    EXPECT_EQ(rowof(editor.Grid1, 0), (texts{"LinkID", "From", "To", "r1", "", "r2"}));
+    edit(4, 0, "new");
+    edit(4, 1, "6");
+    editor.Save1Click();
+    EXPECT_EQ(relationsof(graph), (texts{"r1", "new", "r2"}));
+    // Only row 1 has a number in the new column.
+    for (linkstate& s : want) s.bits.insert(s.bits.begin() + 1, missingbits);
+    want[0].bits[1] = bitsof(6.0f);
+    EXPECT_EQ(linksof(graph), want);
 }
 
 TEST_F(LinkEditorCore, AddedRowsBecomeLinksOnlyWhenBothKeysAreFound) {
@@ -218,25 +278,26 @@
     // "x" is no number, so relation 2 of the new link is missing; row 5, still empty, finds no
     // keys and makes no link.
     edit(4, 4, "x");
-    editor.Save1Click();
-    EXPECT_EQ(graph.nl, 4);
-    EXPECT_EQ(graph.fromid(4), 1);
-    EXPECT_EQ(graph.toid(4), 3);
-    EXPECT_EQ(graph.link(4)->getweight(1), 2.0f);
-    EXPECT_EQ(graph.link(4)->getweight(2), static_cast<float>(1E38L));
-    // A second update of the same sheet keeps the link it made.
-    editor.Save1Click();
-    EXPECT_EQ(graph.nl, 4);
+    std::vector<linkstate> want = linksof(graph);
+    want.push_back(linkstate{1, 3, {bitsof(2.0f), missingbits}});
+    editor.Save1Click();
+    // The new link comes after the old ones, which stay as they were.
+    EXPECT_EQ(linksof(graph), want);
+    // A second update of the same sheet keeps the link it made and makes no other.
+    editor.Save1Click();
+    EXPECT_EQ(linksof(graph), want);
 }
 
 TEST_F(LinkEditorCore, ClosingUpdatesOnlyAfterACellChange) {
+    std::vector<linkstate> want = linksof(graph);
     editor.Grid1.setCells(3, 1, "9");  // not reported as an edit
     editor.FormClose();
-    EXPECT_EQ(graph.link(1)->getweight(1), 1.0f);
+    EXPECT_EQ(linksof(graph), want);
     edit(3, 1, "9");
     // After a reported edit, closing updates the graph and clears changed.
     editor.FormClose();
-    EXPECT_EQ(graph.link(1)->getweight(1), 9.0f);
+    want[0].bits[0] = bitsof(9.0f);
+    EXPECT_EQ(linksof(graph), want);
     EXPECT_FALSE(editor.changed);
 }
 
